The tests for digit strings, Roman numerals and bit helpers rest on a few hand-picked values, so wrong results can slip past them. A numeral such as LXIIII for 64 passes the letter-sum check, the out-of-range results of DecodeLong are checked only as a sum that can wrap to 0, and most widths of Decimal, Hex, Octal and Bin are never tried. Please test these functions across their ranges against independently derived results. Include reading the digits back, byte reversal of the table's double and single patterns, and malformed digits at each position of the bit-pattern texts. Existing expectations must stay at least as strict.

The present tests state good examples, but they leave wide gaps between them. Decimal is tried at a width of 300 for the cap and at a handful of smaller widths, and Bin ends with INT_MIN at width 40. An implementation that pads wrongly at some width in between, or that drops the wrong end at one particular width, can satisfy every one of these examples. I want the expected text to come from a rule instead of from more literals.

The Roman check has a sharper problem. The loop starts at 1, steps by 7, and compares only the sum of the letters with n. For 64, which the loop does visit, the correct text LXIV gives 50 + 10 - 1 + 5 = 64. The wrong text LXIIII gives 50 + 10 + 1 + 1 + 1 + 1 = 64 as well, so it passes. The header promises the greedy table with its subtractive pairs, so the spelling is part of the contract and the test should pin it.

The bit helpers have a similar weakness. DecodeLong(32) and DecodeLong(-1) are added and the sum is compared with 0u. The results are unsigned 32-bit values, so two wrong results of 0x80000000 add up to 0 and look correct. DecodeBit returns a Byte, which is promoted to int before the addition, so its sum cannot wrap. Even so, that check covers only 8 and -1, and a failure does not say which of the two is wrong.

For the digit writers I use a small reference that takes the lowest digits of an unsigned value one at a time from the right, in any base up to 16. It is simple enough to verify by reading, and it describes exactly what the header says: a fixed count of digits, leading zeros, and higher digits dropped. One reference serves Decimal, Hex, Octal and Bin, whereas separate literal tables for each would be long and would invite copying mistakes.

The inputs are a short fixed set: 0, small numbers of both signs, -1234, 0xABC, 0x12345678 whose hexadecimal digits all differ, INT_MAX and INT_MIN. I prefer this to random values because a failure is then repeatable and easy to read. Each value runs through the widths 0 to 40, which passes the caps of 8 hexadecimal, 11 octal and 32 binary digits and includes the rule that width 0 counts as 1.

Decimal needs care with its sign and with INT_MIN. The magnitude is computed in 64 bits, because negating INT_MIN as an int overflows. For -1234 at width 2, the reference gives 34 from the magnitude 1234, and the minus sign in front makes it -34, which is the documented text. I stay well below 255 for negative values, since the existing check on the cap uses a positive number and I do not want to decide there whether the sign counts towards the limit.

Reading back is a second, independent check. At width 10 no digit of an int is lost, so StrToIntDefault must return the value that Decimal was given, and IsValidDecInt must accept the text. The default passed there is 9, which is not among the inputs, so a rejected text cannot look like a success. For the other three bases, ScanHex, ScanOctal and ScanBin read the full-width text and must return the same unsigned value.

The scanners also report where they stop. Positions are 1-based and name the first character that was not consumed, so the expected ends are 9 after 8 hexadecimal digits, 12 after 11 octal digits and 33 after 32 binary digits. I check them because a scanner that returns the right value but leaves the position wrong would break any caller that goes on reading from there.

The list of rejected integer texts gets -2147483649, the counterpart of 2147483648 at the negative end. Every text in that list now also has to fail IsValidDecInt, because the header says this predicate accepts what StrToIntDefault accepts. Testing both on the same list keeps the two from drifting apart unnoticed.

For Roman numerals I build the expected text from three tables, one each for hundreds, tens and units, with a run of M for the thousands. This is a different construction from the greedy table that the header describes, so a mistake in one is unlikely to repeat in the other. For 64 the tables give LX and IV, so LXIIII now fails. The letter sum stays, and the loop visits each number from 1 to 29999, because a step of 7 saves no time that matters.

The reference table of bit patterns is a good source for ConvertEndian, which has only a few literal cases today. Reversing the digit pairs of the hexadecimal text gives the expected pattern directly, so each double and single row can check the reversal, NaN rows included. Single rows also gain the isnan comparison that double rows already have. I leave the extended rows alone, since ConvertEndian has no overload for that type. The integer overloads use the same text reversal on the fixed inputs, with the low 16 bits standing for the 16-bit case.

The parsers of bit patterns are documented to raise for a wrong length or for a character that is not a hexadecimal digit. At present a bad letter is tried only at the last place of a double, and no text is too long. I start from a text of zeros with the right length, confirm that it raises nothing, and then try one digit fewer, one digit more, and a G at every position. The message is compared in full each time, so the function name and the quoted text are pinned too. I do not add lower-case cases for singles and extended values, because the header states either case explicitly only for doubles.

For the bit helpers, a loop from -40 to 40 compares each result separately with the shifted bit or with 0. This covers the values from the two sums and strengthens them, so the sums and the comment that explains them can go. The literals 128 and 0x80000000 stay as plain anchors. For EncodeLong I add a single set bit and a mask with every bit from n upward set, for n from 0 to 31. An implementation that finds the highest set bit instead of the lowest fails on the mask for every n below 31.

The change needs three standard headers: algorithm for the clamping of widths, cstdint for the fixed-width integers, and vector for the list of bad texts. The expectations follow from the header comments and the existing checks, so I expect them to hold with the library as it stands. The extra work is some tens of thousands of short string comparisons, which is small for a unit test.

@@ -1,11 +1,14 @@
 // Digit strings, Roman numerals, bit patterns and bit helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "math1_text_data.h"
 #include "zel_math1.h"
@@ -26,6 +29,32 @@
   return FPNumToHex(v);
 }
 
+// Inputs of the digit writers: both signs, both ends of the int range and a value whose hex digits all differ.
+constexpr int kDigitValues[] = {0, 1, -1, 5, 255, -1234, 0xABC, 0x12345678, INT_MAX, INT_MIN};
+
+// The lowest Digits digits of V in Base (up to 16), taken off one at a time from the right.
+std::string LowestDigits(std::uint64_t V, unsigned Base, int Digits) {
+  std::string s(static_cast<std::size_t>(Digits), '0');
+  for (std::size_t i = s.size(); i-- > 0; V /= Base) s[i] = "0123456789ABCDEF"[V % Base];
+  return s;
+}
+
+// A bit pattern in hexadecimal with its bytes (pairs of digits) in reverse order.
+std::string ReversedBytes(const std::string& Pattern) {
+  std::string s;
+  for (std::size_t i = Pattern.size(); i >= 2; i -= 2) s += Pattern.substr(i - 2, 2);
+  return s;
+}
+
+// The numeral of N (1 to 29999) from one table per decimal digit, the thousands as a run of M.
+std::string RomanByDigits(int N) {
+  const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  const std::string thousands(static_cast<std::size_t>(N / 1000), 'M');
+  return thousands + hundreds[N / 100 % 10] + tens[N / 10 % 10] + units[N % 10];
+}
+
 }  // namespace
 
 TEST(Math1TextDigits, FixedWidthIntegers) {
@@ -36,6 +65,16 @@
   EXPECT_EQ(Decimal(INT_MIN, 12), "-002147483648");
   // The text is capped at 255 characters whatever the width.
   EXPECT_EQ(Decimal(5, 300).size(), 255u);
+  for (const int v : kDigitValues) {
+    const std::string sign = v < 0 ? "-" : "";
+    const std::int64_t wide = v;  // -INT_MIN does not fit into an int
+    const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    for (int width = 0; width <= 40; ++width)
+      EXPECT_EQ(Decimal(v, width), sign + LowestDigits(magnitude, 10, std::max(width, 1))) << v << " at " << width;
+    // Ten digits hold every int, so the text reads back as the value.
+    EXPECT_EQ(StrToIntDefault(Decimal(v, 10), 9), v);
+    EXPECT_TRUE(IsValidDecInt(Decimal(v, 10))) << v;
+  }
   // A width of 0 yields one digit, the lowest (0xABC gives "C"); widths beyond 32 bits are capped
   // at 8 hex, 11 octal or 32 binary digits, with negatives in two's complement.
   EXPECT_EQ(Hex(255, 4), "00FF");
@@ -44,10 +83,29 @@
   EXPECT_EQ(Octal(-1, 20), "37777777777");
   EXPECT_EQ(Bin(5, 0), "1");
   EXPECT_EQ(Bin(INT_MIN, 40), "1" + std::string(31, '0'));
+  for (const int v : kDigitValues) {
+    const auto u = static_cast<std::uint32_t>(v);
+    for (int width = 0; width <= 40; ++width) {
+      EXPECT_EQ(Hex(v, width), LowestDigits(u, 16, std::clamp(width, 1, 8))) << v << " at " << width;
+      EXPECT_EQ(Octal(v, width), LowestDigits(u, 8, std::clamp(width, 1, 11))) << v << " at " << width;
+      EXPECT_EQ(Bin(v, width), LowestDigits(u, 2, std::clamp(width, 1, 32))) << v << " at " << width;
+    }
+    // At full width no digit is lost: the scanners give the value back and stop after the last digit.
+    int hexEnd = 1, octalEnd = 1, binEnd = 1;
+    EXPECT_EQ(ScanHex(Hex(v, 8), hexEnd), u);
+    EXPECT_EQ(ScanOctal(Octal(v, 11), octalEnd), u);
+    EXPECT_EQ(ScanBin(Bin(v, 32), binEnd), u);
+    EXPECT_EQ(hexEnd, 9);
+    EXPECT_EQ(octalEnd, 12);
+    EXPECT_EQ(binEnd, 33);
+  }
   EXPECT_EQ(StrToIntDefault(" -17 ", 0), -17);
-  // Trailing letters, empty text, values past INT_MAX, exponents and a 0x prefix all return the
-  // default.
-  for (const char* bad : {"12ab", "", "2147483648", "1e3", "0x10"}) EXPECT_EQ(StrToIntDefault(bad, 9), 9) << bad;
+  // Trailing letters, empty text, values past either end of int, exponents and a 0x prefix all
+  // return the default, and IsValidDecInt refuses them too.
+  for (const char* bad : {"12ab", "", "2147483648", "-2147483649", "1e3", "0x10"}) {
+    EXPECT_EQ(StrToIntDefault(bad, 9), 9) << bad;
+    EXPECT_FALSE(IsValidDecInt(bad)) << bad;
+  }
 }
 
 TEST(Math1TextDigits, RomanNumerals) {
@@ -69,7 +127,12 @@
     for (std::size_t i = 0; i < r.size(); ++i) sum += (i + 1 < r.size() && v(r[i]) < v(r[i + 1])) ? -v(r[i]) : v(r[i]);
     return sum;
   };
-  for (int n = 1; n < 30000; n += 7) EXPECT_EQ(value(Roman(n)), n) << n;
+  // The sum alone would accept "LXIIII" for 64, so the spelling is compared as well.
+  for (int n = 1; n < 30000; ++n) {
+    const std::string r = Roman(n);
+    EXPECT_EQ(value(r), n) << n;
+    EXPECT_EQ(r, RomanByDigits(n)) << n;
+  }
 }
 
 // Bit patterns against Python's struct module and 80-bit bytes built from
@@ -90,9 +153,13 @@
       // A NaN's text carries no payload, so NaN rows compare only the round trip of the pattern.
       EXPECT_EQ(nan ? hex : HexOfValue<double>(r[1]), hex) << r[1];
       EXPECT_EQ(std::isnan(HexToDouble(hex)), nan) << hex;
+      // Reversing the bytes of the number reverses the digit pairs of its text.
+      EXPECT_EQ(FPNumToHex(ConvertEndian(HexToDouble(hex))), ReversedBytes(hex));
     } else if (r[0] == "f") {
       EXPECT_EQ(FPNumToHex(HexToSingle(hex)), hex);
       EXPECT_EQ(nan ? hex : HexOfValue<float>(r[1]), hex) << r[1];
+      EXPECT_EQ(std::isnan(HexToSingle(hex)), nan) << hex;
+      EXPECT_EQ(FPNumToHex(ConvertEndian(HexToSingle(hex))), ReversedBytes(hex));
     } else {
       EXPECT_EQ(FPNumToHex(HexToExtended(hex)), hex);
       EXPECT_EQ(nan ? hex : HexOfValue<long double>(r[1]), hex) << r[1];
@@ -127,12 +194,31 @@
             "HexToExtended: invalid hex string \"3FFF800000000000000\"");
   EXPECT_EQ(message([] { HexToSingle(" 3F80000"); }), "HexToSingle: invalid hex string \" 3F80000\"");
   EXPECT_EQ(message([] { HexToSingle(""); }), "HexToSingle: invalid hex string \"\"");
+  // One digit too few or too many and a bad letter at any position raise, each naming its text.
+  auto checkParser = [&](const std::string& name, std::size_t digits, auto parse) {
+    const std::string good(digits, '0');
+    EXPECT_EQ(message([&] { parse(good); }), "no exception") << name;
+    std::vector<std::string> bad = {good.substr(1), good + "0"};
+    for (std::size_t i = 0; i < digits; ++i) {
+      bad.push_back(good);
+      bad.back()[i] = 'G';
+    }
+    for (const auto& s : bad) EXPECT_EQ(message([&] { parse(s); }), name + ": invalid hex string \"" + s + "\"");
+  };
+  checkParser("HexToDouble", 16, [](const std::string& s) { HexToDouble(s); });
+  checkParser("HexToExtended", 20, [](const std::string& s) { HexToExtended(s); });
+  checkParser("HexToSingle", 8, [](const std::string& s) { HexToSingle(s); });
 }
 
 TEST(Math1TextDigits, ConvertEndianAndBitHelpers) {
   EXPECT_EQ(ConvertEndian(std::uint16_t{0x1234}), 0x3412);
   // -2 is FF FF FF FE; with its bytes reversed it reads FE FF FF FF.
   EXPECT_EQ(ConvertEndian(std::int32_t{-2}), static_cast<std::int32_t>(0xFEFFFFFF));
+  for (const std::int32_t v : kDigitValues) {
+    const auto low = static_cast<std::uint16_t>(v);
+    EXPECT_EQ(Hex(ConvertEndian(v), 8), ReversedBytes(Hex(v, 8)));
+    EXPECT_EQ(Hex(ConvertEndian(low), 4), ReversedBytes(Hex(low, 4)));
+  }
   EXPECT_EQ(FPNumToHex(ConvertEndian(1.0)), "000000000000F03F");
   EXPECT_EQ(FPNumToHex(ConvertEndian(1.0f)), "0000803F");
   // Signalling NaNs survive the reversal both ways.
@@ -140,10 +226,12 @@
   EXPECT_EQ(FPNumToHex(ConvertEndian(ConvertEndian(HexToSingle("7F800001")))), "7F800001");
 
   EXPECT_EQ(DecodeBit(7), 128);
-  // Bit numbers out of range are checked only through their results summing to 0.
-  EXPECT_EQ(DecodeBit(8) + DecodeBit(-1), 0);
   EXPECT_EQ(DecodeLong(31), 0x80000000u);
-  EXPECT_EQ(DecodeLong(32) + DecodeLong(-1), 0u);
+  // Bit numbers out of range give 0, each checked by itself: a sum of 32-bit results could wrap to 0.
+  for (int n = -40; n <= 40; ++n) {
+    EXPECT_EQ(DecodeBit(n), (n >= 0 && n <= 7) ? 1 << n : 0) << n;
+    EXPECT_EQ(DecodeLong(n), (n >= 0 && n <= 31) ? std::uint32_t{1} << n : 0u) << n;
+  }
   // EncodeLong gives the lowest set bit, 4 for 0xF0, and 31 for 0 as well as for the top bit
   // alone.
   EXPECT_EQ(EncodeLong(0), 31);
@@ -151,4 +239,9 @@
   EXPECT_EQ(EncodeLong(0x00F0), 4);
   // Setting bit 31 besides bit n keeps n the lowest, so every n from 0 to 30 must come back.
   for (int n = 0; n <= 30; ++n) EXPECT_EQ(EncodeLong(DecodeLong(n) | 0x80000000u), n);
-}
+  // The same for bit n alone and for all bits from n up.
+  for (int n = 0; n <= 31; ++n) {
+    EXPECT_EQ(EncodeLong(DecodeLong(n)), n);
+    EXPECT_EQ(EncodeLong(0xFFFFFFFFu << n), n);
+  }
+}
